In WrittenGridsReadBackInBothForms, the checks on single items of FILEHEAD, GRIDHEAD and MAPAXES read outside an array when the keyword is missing or came back too short. They should fail as ordinary checks instead, so that such a regression is reported clearly.

The checks on FILEHEAD, GRIDHEAD and MAPAXES use two subscripts in a row, as in `grids.numbers["FILEHEAD"][1]`. The first is `operator[]` of a `std::map`, which inserts an empty vector when the name is absent. The second is `operator[]` of a `std::vector`, which checks no bounds. If the dispatcher stops handing one of these keywords on, or hands it on with too few items, the check reads outside the vector. That is undefined behaviour in exactly the situation that the test exists to catch. The neighbouring checks on COORD and ZCORN compare whole vectors, so an absent keyword merely compares unequal there.

I want a lookup that can say that an item is missing. `itemOf` takes one of the maps, a name and an index, and returns a `std::optional`. It uses `find`, so it doesn't insert an entry, and it compares the index with the vector's size before it reads. Chaining `at()` would also avoid the bad read, but its exception would leave the test body at once: the remaining checks would be skipped, and so would the formatted pass if the unformatted one failed. With an optional, `EXPECT_EQ` records a failure and the test goes on within its `SCOPED_TRACE`, which tells the two forms apart.

Take a FILEHEAD that never arrives. Today the expression reads item 1 of an empty vector, which may crash or give an arbitrary number. With `itemOf` the value is `std::nullopt`, which is unequal to 2007, so the check fails. When FILEHEAD arrives intact, the optional holds 2007 and the check passes as before. A GRIDHEAD of exactly 30 items is the boundary case: index 30 is not below the size, so the result is again `std::nullopt`.

An optional compares directly with a plain value, so the expected numbers and the remark about the second grid stay as they are. The function is a template because `numbers` holds integers and `reals` holds floats. The only other need is the `<optional>` header.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -178,6 +179,17 @@
     Recorder recorder;
     recorder.processFile(readerOf(dir, file).get());
     return recorder.calls;
+}
+
+// One item of the array kept under a name, or nothing when the keyword or the item is missing, so
+// that a check on it fails instead of reading outside the array.
+template <class T>
+std::optional<T> itemOf(const std::map<std::string, std::vector<T>>& arrays, const std::string& name, std::size_t item)
+{
+    const auto found = arrays.find(name);
+    if (found == arrays.end() || item >= found->second.size())
+        return std::nullopt;
+    return found->second[item];
 }
 
 // Writes count default values; any type other than INTE or REAL is written as strings.
@@ -361,9 +373,9 @@
         // Each CHAR keyword adds one entry: GRIDUNIT's METRES and MAP join, and the empty LGRPARNT
         // leaves an empty entry.
         EXPECT_EQ(grids.texts, "METRES|METRESMAP|A LOCAL GRID||NONE|");
-        EXPECT_EQ(grids.numbers["FILEHEAD"][1], 2007);
-        EXPECT_EQ(grids.numbers["GRIDHEAD"][30], 4) << "of the second grid";
-        EXPECT_EQ(grids.reals["MAPAXES"][3], 6000000.0F);
+        EXPECT_EQ(itemOf(grids.numbers, "FILEHEAD", 1), 2007);
+        EXPECT_EQ(itemOf(grids.numbers, "GRIDHEAD", 30), 4) << "of the second grid";
+        EXPECT_EQ(itemOf(grids.reals, "MAPAXES", 3), 6000000.0F);
         EXPECT_EQ(grids.reals["COORD"], (std::vector<float>{0.0F, 0.5F, 2000.0F}));
         EXPECT_EQ(grids.reals["ZCORN"], depths);
         EXPECT_EQ(grids.numbers["ACTNUM"], (std::vector<int>{1, 0, 1}));
